Builder searches the declared data files by name in two separate places, once to refuse a repeated name and once to resolve an index's table. The search should be stated once, so both agree on what counts as the same name. Faults and records must stay unchanged.

Finish and File both walk DataFileName from entry 0 up to files_ and compare each entry with a wanted name through SameNoCase. In Finish the walk starts with table at -1, stores the matching j and breaks. In File the first match becomes the "given twice" fault. These are the same question, namely which accepted entry has this name, and only the use of the answer differs. If one loop later changes its comparison or its bound, File could accept two names that Finish treats as one, and an index would then silently attach to the first of them.

I move the search into a private member, FindFile, which returns the entry number or -1. Finish already tests table < 0 for a missing table, so that result fits it directly, while File only needs to know whether the result is at least 0. A map keyed by folded names would be a second record of what DataFileName already holds, and it gains little for at most 30 entries. FindFile sits beside File because it depends on files_ and r_, which belong to Builder.

The bound has to remain files_, not kConfigDataFiles. The record is zeroed before use, so unused entries look like empty names, and an index written with "" as its table would match one of them. With files_ as the bound it still gets "no data file named ''". In File, the search must also stay ahead of the Name call that fills DataFileName[files_].

Take "file table People" as the first file and "file index ByName of PEOPLE" as the second. The present loop sets table to 0, and FindFile returns 0 as well. If the second line is "file text PEOPLE" instead, both versions fail with "data file 'PEOPLE' given twice". An index of an undeclared Orders gives -1 both ways. Tests should pin down these three results together with the empty table name. BuildRecord is also run on the output of DumpRecord, so that round trip covers the ordinary path.

@@ -159,13 +159,7 @@
     bool Finish() {
         for (const PendingIndex& p : indexes_) {
             line_ = p.line;
-            int table = -1;
-            for (int j = 0; j < files_; ++j) {
-                if (SameNoCase(r_->DataFileName[j], p.table)) {
-                    table = j;
-                    break;
-                }
-            }
+            int table = FindFile(p.table);
             if (table < 0) {
                 Fail("no data file named '" + p.table + "'");
                 continue;
@@ -285,6 +279,15 @@
         r_->PortBaseAddress[d] = static_cast<std::uint16_t>(base);
         portGiven_[d] = true;
         return true;
+    }
+
+    // The entry of the accepted data file with this name, letter case aside; -1 when there is
+    // none. Unused entries are not searched, so an empty name finds nothing.
+    int FindFile(const std::string& name) const {
+        for (int j = 0; j < files_; ++j) {
+            if (SameNoCase(r_->DataFileName[j], name)) return j;
+        }
+        return -1;
     }
 
     bool File(const std::vector<Token>& t) {
@@ -313,10 +316,8 @@
         if (files_ >= kConfigDataFiles) return Fail("more than 30 data files");
         // The duplicate check runs before the entry count grows, and the entry number is the count
         // of files already accepted, so entries follow the order of the lines.
-        for (int j = 0; j < files_; ++j) {
-            if (SameNoCase(r_->DataFileName[j], t[2].text))
-                return Fail("data file '" + t[2].text + "' given twice");
-        }
+        if (FindFile(t[2].text) >= 0)
+            return Fail("data file '" + t[2].text + "' given twice");
         if (!Name(t[2], r_->DataFileName[files_], "file name")) return false;
         r_->DataFileKind[files_] = letter;
         // The pending index keeps its own entry number; Finish writes the resolved table into
